The scene-data tests leave part of the documented MeshFilter and MeshRenderer format unchecked. Their scenes set no capsule height, no segment or ring counts, no outline colour or outline alpha, no exposure or pulse colour as plain fields, no six-digit hex colour and no shader outside the toon pair. The clone of the crate is said to get an equal material, yet one value is compared. Please cover these cases, an explicitly empty mesh name, and two more malformed property entries: a hex colour of the wrong length and a bad number among four. A field that stops loading should fail a test.

The crate's renderer in the first test sets alpha, outlineThickness and renderQueue on one line of JSON, and the checks read _alpha and _outlineThickness back from the material. The scene format in the MeshRenderer header also documents outlineColor and outlineAlpha, which belong to the same outline but do not appear beside them. If the loader stopped reading either, the crate would keep its default outline and the test would still pass. The cause is simply that the scene text never gives these fields a value that differs from the default.

The documented defaults are black for outlineColor and 1 for outlineAlpha, so the values I choose must differ from them. I use [0, 0, 1, 1] and 0.75. Today the crate's _outlineAlpha is presumably 1 and no check reads it. With the new scene text, a working loader gives 0.75, while a loader that drops the field leaves 1 and fails the check. The same reasoning applies to _outlineColor, which should read as Color::blue() instead of black.

The clone is the weakest spot. The comment promises "an equal material of its own", but after checking that cm is a different pointer from m, the test compares only _exposure. Suppose cloning lost the render queue. The transparent toon shader's own queue is 3000, so the clone would report 3000 instead of 3100, and the present check of 1.5 for _exposure would still succeed. The new check on cm->renderQueue() fails in that situation.

I therefore compare the shader, the queue, the keyword and each colour and number that the crate sets. I write most expected values as literals and do not compare with m each time, because a literal also shows what the scene asked for. The shader is the exception: comparing it with m->shader() is enough, since shaders are shared objects that live for the whole run. These checks have to stand before Material::Destroy(m), since m dangles after that call, and their place right after the _exposure check satisfies this.

The remaining fields do not fit the crate well. Its pulse colour and exposure already come from the properties list, so adding pulseColor and exposure as fields there would make the test depend on which of the two wins. I prefer a separate test with its own small scene. The Pillar sets exposure to 0.75 and pulseColor to green as plain fields, and its properties entry touches only _alphaOverride, so each value has a single source in the scene.

For the meshes I keep to pointer comparison, because procedural primitives are shared per set of parameters. The Pillar is a Capsule with radius 0.25, height 3, 12 segments and 6 rings, and it must be the same mesh as Mesh::Capsule(0.25f, 3.0f, 12, 6). The filter's defaults are height 2, 16 segments and 10 rings, so losing any one of these fields selects a different mesh and breaks the equality. The Glass sphere does the same for radius and the two counts. I leave the quad out of this comparison, since its size is two numbers in one place and three in the other, and whether both routes share one mesh would still have to be checked.

The Glass object uses Unlit/Transparent, which covers two documented rules at once. Its color field has to land in _BaseColor, where the toon shaders use _tint, and its queue has to be the shader's own because the scene gives no renderQueue. I expect RenderQueue::Transparent for it and RenderQueue::Geometry for the Pillar, which falls back to the opaque toon shader. A queue that wrongly defaulted to one fixed number could not satisfy both checks.

Two small inputs complete the new scene. "_alphaOverride #0000FF" has six hex digits and no alpha, so it should give opaque blue, that is (0, 0, 1, 1). The Marker has a MeshFilter whose mesh is the empty string, which the format defines as no mesh. The scene must load, and sharedMesh() must be null. This differs from an unknown mesh name, which refuses the scene.

In the refusal table, the present entries try a hex colour with invalid digits, a single word in place of a number, and three numbers. I add "_tint #FF00", where every digit is valid and only the length is wrong, and "_tint 1 0 fast 1", where the count is right and only the third value is bad. Neither can be rejected for the reason its neighbour is. I expect the message fragments that the table already uses, since each fault is probably reported by the same parsing code. The comment below the table explains the three-number case, so it should explain the two new ones too.

Nothing outside the tests has to change, and the checks that exist today all stay. The calls I need on Mesh, Material and Color are already declared in the headers, so no further include is necessary. What the tests should pin down is the loaded value in each case, not how the loader reaches it.

@@ -32,7 +32,8 @@
       {"name": "Crate", "components": [
         {"type": "MeshFilter", "mesh": "Box", "size": [2, 1, 3]},
         {"type": "MeshRenderer", "shader": "Shader Graphs/Toon-v4-Transparent", "color": [1, 0, 0, 1],
-         "alpha": 0.5, "outlineThickness": 0.1, "renderQueue": 3100,
+         "alpha": 0.5, "outlineThickness": 0.1, "outlineColor": [0, 0, 1, 1], "outlineAlpha": 0.75,
+         "renderQueue": 3100,
          "properties": ["_pulseColor #00FF00FF", "_exposure 1.5", "_alphaOverride 0 0 1 0.25"],
          "keywords": ["_GLOW"]}]},
       {"name": "Wheel", "components": [{"type": "MeshFilter", "mesh": "Torus", "radius": 0.4, "tubeRadius": 0.1},
@@ -53,6 +54,8 @@
   EXPECT_EQ(m->GetColor("_tint"), Color::red());
   EXPECT_FLOAT_EQ(m->GetFloat("_alpha"), 0.5f);
   EXPECT_FLOAT_EQ(m->GetFloat("_outlineThickness"), 0.1f);
+  EXPECT_EQ(m->GetColor("_outlineColor"), Color::blue());
+  EXPECT_FLOAT_EQ(m->GetFloat("_outlineAlpha"), 0.75f);
   // The entries under "properties" come in three forms: eight hex digits with alpha last, one
   // number for a float, and four numbers for a colour.
   EXPECT_EQ(m->GetColor("_pulseColor"), Color::green());
@@ -72,6 +75,17 @@
   Material* cm = copy->GetComponent<MeshRenderer>()->sharedMaterial();
   EXPECT_NE(cm, m);
   EXPECT_FLOAT_EQ(cm->GetFloat("_exposure"), 1.5f);
+  // Equal in everything the crate's scene entry sets, not in the one value alone.
+  EXPECT_EQ(cm->shader(), m->shader());
+  EXPECT_EQ(cm->renderQueue(), 3100);
+  EXPECT_EQ(cm->GetColor("_tint"), Color::red());
+  EXPECT_FLOAT_EQ(cm->GetFloat("_alpha"), 0.5f);
+  EXPECT_FLOAT_EQ(cm->GetFloat("_outlineThickness"), 0.1f);
+  EXPECT_EQ(cm->GetColor("_outlineColor"), Color::blue());
+  EXPECT_FLOAT_EQ(cm->GetFloat("_outlineAlpha"), 0.75f);
+  EXPECT_EQ(cm->GetColor("_pulseColor"), Color::green());
+  EXPECT_EQ(cm->GetColor("_alphaOverride"), Color(0, 0, 1, 0.25f));
+  EXPECT_TRUE(cm->IsKeywordEnabled("_GLOW"));
 
   // A scene material can be destroyed like an instance: its renderer lets go of it.
   Ref<Material> ref(m);
@@ -80,6 +94,44 @@
   Material::Destroy(m);
   EXPECT_TRUE(ref == nullptr);
   EXPECT_EQ(crate->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+}
+
+TEST_F(RenderSceneData, MeshDetailToonFieldsAndAShaderOutsideTheToonPair) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Pillar", "components": [
+        {"type": "MeshFilter", "mesh": "Capsule", "radius": 0.25, "height": 3, "segments": 12, "rings": 6},
+        {"type": "MeshRenderer", "exposure": 0.75, "pulseColor": [0, 1, 0, 1],
+         "properties": ["_alphaOverride #0000FF"]}]},
+      {"name": "Glass", "components": [
+        {"type": "MeshFilter", "mesh": "Sphere", "radius": 0.25, "segments": 12, "rings": 6},
+        {"type": "MeshRenderer", "shader": "Unlit/Transparent", "color": [0, 0, 1, 0.5]}]},
+      {"name": "Marker", "components": [{"type": "MeshFilter", "mesh": ""}]}]})",
+                   error))
+      << error;
+  GameObject* pillar = GameObject::Find("Pillar");
+  ASSERT_NE(pillar, nullptr);
+  // None of these numbers is a default, so a field that was not read would give another mesh.
+  EXPECT_EQ(pillar->GetComponent<MeshFilter>()->sharedMesh(), Mesh::Capsule(0.25f, 3.0f, 12, 6));
+  Material* toon = pillar->GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_NE(toon, nullptr);
+  EXPECT_FLOAT_EQ(toon->GetFloat("_exposure"), 0.75f);
+  EXPECT_EQ(toon->GetColor("_pulseColor"), Color::green());
+  EXPECT_EQ(toon->GetColor("_alphaOverride"), Color::blue()) << "six hex digits are an opaque colour";
+  EXPECT_EQ(toon->renderQueue(), RenderQueue::Geometry) << "the shader's queue when the scene gives none";
+
+  GameObject* glass = GameObject::Find("Glass");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(glass->GetComponent<MeshFilter>()->sharedMesh(), Mesh::Sphere(0.25f, 12, 6));
+  Material* unlit = glass->GetComponent<MeshRenderer>()->sharedMaterial();
+  ASSERT_NE(unlit, nullptr);
+  // Outside the toon pair the "color" field lands in _BaseColor.
+  EXPECT_EQ(unlit->GetColor("_BaseColor"), Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(unlit->renderQueue(), RenderQueue::Transparent);
+
+  GameObject* marker = GameObject::Find("Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetComponent<MeshFilter>()->sharedMesh(), nullptr) << "an empty name is no mesh, not a bad one";
 }
 
 TEST_F(RenderSceneData, BadMeshesAndValuesRefuseTheSceneWithAMessage) {
@@ -92,10 +144,13 @@
       {R"({"type": "MeshRenderer", "properties": ["_tint #GG0000"]})", "is not a #RRGGBB"},
       {R"({"type": "MeshRenderer", "properties": ["_exposure fast"]})", "\"fast\" is not a finite number"},
       {R"({"type": "MeshRenderer", "properties": ["_tint 1 0 0"]})", "expected one number, four numbers"},
+      {R"({"type": "MeshRenderer", "properties": ["_tint #FF00"]})", "is not a #RRGGBB"},
+      {R"({"type": "MeshRenderer", "properties": ["_tint 1 0 fast 1"]})", "\"fast\" is not a finite number"},
   };
   // Each case is a single component inside an otherwise valid scene, so the refusal can only come
   // from that component. "_tint 1 0 0" fails by its count: three numbers are neither a float nor a
-  // colour.
+  // colour. "_tint #FF00" has valid digits but too few of them, and "_tint 1 0 fast 1" has the
+  // right count but one bad number.
   for (const Case& c : cases) {
     std::string error;
     const std::string text = std::string(R"({"objects": [{"name": "Bad", "components": [)") + c.component + "]}]}";
